The child-process logging test only checks that the debug line stays out of the output and the file. Also check that a SPDLOG_LEVEL filter asking for debug, globally or for the emitting target, brings it into both, and that one for another target does not.

The rows of this test vary NO_COLOR and SPDLOG_LEVEL, but the filters they use are empty, "not a filter" and "info". All three lead to the same result, and the two assertions on "hidden debug line" are fixed to expect npos. If logging ignored SPDLOG_LEVEL and always ran at info, every row would still pass. So the table pins down the default and the fallback for an unusable filter, but not that a valid filter has any effect.

I want the expectation to belong to the row, as `coloured` already does. A `debug_shown` member lets both assertions compare the presence of the debug line with what the row says. The four present rows get false, so they check exactly what they check today. A separate test would have to repeat the child set-up and the reading of the pipe and the file, and this table already passes the filter to the child.

Three filters are worth adding. With "debug", the present assertions would fail because the line is there; under the new ones, `debug_shown` is true and the line must appear in both the output and the file. With "info,desktop_lib::app=debug", the line must also appear, since the debug line probably comes from the same target as the info line. With "info,server::socket=debug", it must stay out, which catches a filter that applies one target's level to the rest. The form with a target follows the syntax that the logging facade documents for `set_filter`. I leave out "warn" and "off", because the same loop requires the info line in every row.

The text "hidden debug line" reads oddly in a row that expects it to be shown, so the comment should say that the name describes the default. A failing debug assertion currently prints no context, and with more filters in the table it should name the filter and show the text that was searched.

@@ -135,10 +135,20 @@
         const char* no_color;
         const char* filter;
         bool coloured;
+        bool debug_shown;
     };
     // The third row has an unusable filter and still expects the info line without the debug line,
-    // as with no filter.
-    const Row rows[] = {{"", "", true}, {"1", "", false}, {"", "not a filter", true}, {"yes", "info", false}};
+    // as with no filter. The "hidden" debug line is named after that default: a filter that asks
+    // for debug, for everything or for the line's own target, shows it.
+    const Row rows[] = {
+        {"", "", true, false},
+        {"1", "", false, false},
+        {"", "not a filter", true, false},
+        {"yes", "info", false, false},
+        {"", "debug", true, true},
+        {"1", "info,desktop_lib::app=debug", false, true},
+        {"1", "info,server::socket=debug", false, false},
+    };
     for (const Row& row : rows) {
         TempFolder root;
         ChildProcess child("log-lines", {{"QUORVANE_TEST_FOLDER", root.path().string()},
@@ -152,14 +162,14 @@
         // hold even a lone escape character.
         EXPECT_EQ(output.find("\x1b[") != std::string::npos, row.coloured) << output;
         EXPECT_NE(output.find("desktop_lib::app: visible info line n=1"), std::string::npos) << output;
-        EXPECT_EQ(output.find("hidden debug line"), std::string::npos);
+        EXPECT_EQ(output.find("hidden debug line") != std::string::npos, row.debug_shown) << row.filter << "\n" << output;
 
         const std::string file = logs_of(root.path());
         EXPECT_EQ(file.find('\x1b'), std::string::npos);
         EXPECT_NE(file.find(" INFO ThreadId(1) desktop_lib::logging: log file directory path="), std::string::npos)
             << file;
         EXPECT_NE(file.find("desktop_lib::app: visible info line n=1\n"), std::string::npos) << file;
-        EXPECT_EQ(file.find("hidden debug line"), std::string::npos);
+        EXPECT_EQ(file.find("hidden debug line") != std::string::npos, row.debug_shown) << row.filter << "\n" << file;
     }
 }
 
